The session tests suspend leak detection for provider objects that are abandoned on purpose, but that only takes effect where the compiler predefines GCC's AddressSanitizer macro. Clang AddressSanitizer builds that announce the sanitizer through `__has_feature` should get the same suspension, so the deliberate abandonment is not reported as a leak.

`LeaksExpected` calls `__lsan_disable()` in its constructor and `__lsan_enable()` in its destructor, and both calls, like the include of `sanitizer/lsan_interface.h`, are guarded by `__SANITIZE_ADDRESS__`. GCC predefines that macro under `-fsanitize=address`. Clang has long announced the same thing through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. In such a build the include and both calls drop out without any diagnostic, so the class compiles to two empty members although its comment promises a pause under AddressSanitizer. Any provider objects abandoned in its scope then probably show up as leaks when the test program exits, even though every expectation passes.

I decide once, next to the include, whether AddressSanitizer is on, and record the answer in `QLX_ADDRESS_SANITIZER`. The include and both members then test that one name, so they cannot disagree. Defining `__SANITIZE_ADDRESS__` myself under Clang would leave the class untouched, but that name is reserved for the implementation and other headers may react to it. Repeating the feature test at each of the three guards would be noisy and easy to get out of step.

The `__has_feature` test has to sit in a nested `#if`. A compiler without that operator cannot parse `__has_feature(address_sanitizer)` even when `defined(__has_feature)` is false earlier in the same condition. The GCC macro is checked first, so a compiler that offers both takes the first branch and defines the name once. The class comment already describes the intended behaviour and needs no change.

Take a Clang AddressSanitizer build where `__SANITIZE_ADDRESS__` is undefined and `__has_feature(address_sanitizer)` is 1. Under the present lines the constructor body is empty, whereas under the new ones it calls `__lsan_disable()` and the destructor calls `__lsan_enable()`. With GCC and `-fsanitize=address` both versions make the two calls, and in a build without the sanitizer both make none. No new test case can pin this down from inside the program, so the check is to run the existing tests in a Clang AddressSanitizer build with leak detection on.

@@ -2,7 +2,16 @@
 // what it releases, Simple MAPI mode, and the not-active refusals.
 
 #include <gtest/gtest.h>
-#ifdef __SANITIZE_ADDRESS__
+// GCC predefines __SANITIZE_ADDRESS__; Clang may answer only through __has_feature, which has to
+// be tested in an #if of its own because other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QLX_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QLX_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef QLX_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -321,12 +330,12 @@
   // Under AddressSanitizer, leak detection is paused from construction until destruction; in other
   // builds both members do nothing.
   LeaksExpected() {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef QLX_ADDRESS_SANITIZER
     __lsan_disable();
 #endif
   }
   ~LeaksExpected() {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef QLX_ADDRESS_SANITIZER
     __lsan_enable();
 #endif
   }
